During a product transfer, a line of the order grid that was touched by mistake cannot be taken back. Touching the stored line again queues it a second time and lists it twice in the map's hint, so the operator has to start the transfer over or move the wrong product.

A second touch on a picked stored line should release it. The line leaves the picks and the hint, and its row gets back the colour it had before. When no line is left picked, the hint should ask for the products again, and picking should work as at the start.

In mode 5, msgPedido_Click treats a touch on the grid as a pick. It builds a LineaComanda from the row, puts it in the first element of m_lineasTraslado when that element has id 0, and appends it otherwise. Then it adds the line to the text of Txtoo and paints the row with kColorLineaTrasladada. None of this looks at whether the line is already among the picks.

So a wrong touch has no remedy in the grid, and the natural attempt at one makes things worse. Take account "5" and a row with IdComanda 41, Cnt "2" and "Café" in column 0. The first touch leaves one pick with id 41 and the hint "Trasladando " followed by a line break and "2", a tab and "Café". On the second touch the first element has id 41 and not 0, so the same line is appended. The list then holds 41 twice and the hint shows the Café line twice, while the row looks exactly as it did after one touch.

The outcome I want is a toggle: a touch picks, and the next touch on the same row releases. With the new code the second touch finds id 41 at position 0 and removes it. That empties the list, so an element with id 0 goes back in, the hint becomes "Seleccione los productos de la mesa 5 y luego seleccione la mesa destino", and the row returns to its earlier colour. I prefer this to merely ignoring the repeated touch, because ignoring it would stop the duplicate but still leave the operator with a line that should not move.

The placeholder with id 0 matters. The picking code calls first() on the list without testing for emptiness, and the class documents element 0 with id 0 as the state in which nothing is picked. Whatever reads the picks when a table is pressed probably relies on that too. Restoring the placeholder keeps that convention, and the next touch fills the first element and starts the hint afresh as usual.

For the same reason the search for a picked line must refuse id 0. A row whose IdComanda holds no number reads as 0, and without that refusal it would match the placeholder and be "released" without ever having been picked. posicionTraslado therefore returns -1 for id 0, and such a row follows the picking path as it does today. The release applies to stored lines, which are identified by their number.

The hint needs more care than the list. A further pick only appends to the text already there, and cutting one entry out of that text is fragile: the entry "1", tab, "Café" is also the beginning of "1", tab, "Café con leche", so a text removal could damage another line. I rebuild the hint from the lines still picked, in the order they were touched, by finding each one's row in the grid. The composition of one entry moves to renglonTraslado, so that the picking path and the rebuilt hint cannot drift apart in format. With 41, 42 and 43 picked, releasing 42 leaves "Trasladando " with the entries of 41 and 43, and a later pick is appended after them.

The row's colour is the other thing a pick overwrites. I don't want to assume that an unpicked row has no colour, since stored lines may well carry one of their own. ColorFila gives the current colour, so I keep it before painting and hand it back to ColorearFila on release. I take it that ColorFila returns what ColorearFila stored, and that is worth checking for a row that was never coloured, because the grid's background has the transfer's colour in this mode.

That colour needs somewhere to live between two touches. A new member would mean changing the class declaration for a value that only this mode uses, so I keep it as a dynamic property of the order grid's view, named after the row number. Using the row and not the line's id keeps the number of such properties limited by the longest order shown. A value left over from a finished transfer does no harm, because every pick writes the property again before a release can read it.

The order of the tests also counts. celda and cantidad are computed from the touched cell and the row, presumably to decide whether this user may pick this line. The release goes ahead of them, because taking back one's own pick moves nothing and needs no permission. Since celda depends on the column, a user who picked a line through one cell could otherwise find that a touch on another cell of the same row does not release it.

The banner raised by IniciarTrasladoProductos and the hint shown after the last release say the same thing, so both take their text from instruccionTraslado. The banner's wording stays character for character what it is now. The two comments in msgPedido_Click that speak only of picking also need correcting: a touch can now release a line, and a list of size 1 marks a sole pick, which need not be the first one of the transfer.

Existing callers keep what they get today. The screen connects the grid's click with the row counted from 1, and touches on two different stored rows still pick two lines with the same hint as before. A quick double touch probably arrives as two clicks, in which case it picks and then releases the line. The row's colour shows that plainly, which is better than a line silently queued twice.

A test should touch row 1 twice in mode 5 and expect a single element with id 0, the instruction in Txtoo and the row's original colour. A second case should pick two rows, release the first, and expect the other line's id in element 0 and only its entry under "Trasladando ". Picking the released row again should then give two elements, with that row's entry last in the hint.

@@ -53,6 +53,53 @@
 const QColor kColorTraslado(255, 192, 128);
 // A line picked for a product transfer.
 const QColor kColorLineaTrasladada(255, 128, 128);
+
+// What a product transfer asks of the operator while no line is picked.
+QString instruccionTraslado(const QString &mesa)
+{
+    return QStringLiteral("Seleccione los productos de la mesa ") + mesa +
+           QStringLiteral(" y luego seleccione la mesa destino");
+}
+
+// The number of the stored line in a row of the grid; 0 when the row holds none.
+qint32 idComanda(const GrillaPedido &grilla, int fila)
+{
+    return qint32(TextoNumerico::redondearPar(
+        grilla.Numero(fila, QStringLiteral("IdComanda")).value_or(0)));
+}
+
+// The position of a stored line among the picks, or -1. Id 0 marks the element that stands for
+// "none picked", so it is never found.
+int posicionTraslado(const QList<LineaComanda> &lineas, qint32 id)
+{
+    for (int i = 0; id != 0 && i < int(lineas.size()); ++i) {
+        if (lineas.at(i).id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A picked line as the map's hint lists it.
+QString renglonTraslado(const GrillaPedido &grilla, int fila)
+{
+    return grilla.Texto(fila, QStringLiteral("Cnt")) + QLatin1Char('\t') + grilla.Texto(fila, 0);
+}
+
+// The whole hint for the lines picked, in the order they were touched.
+QString pistaTraslado(const GrillaPedido &grilla, const QList<LineaComanda> &lineas)
+{
+    QString texto = QStringLiteral("Trasladando ");
+    for (const LineaComanda &linea : lineas) {
+        for (int fila = 1; fila < grilla.Filas(); ++fila) {
+            if (idComanda(grilla, fila) == linea.id) {
+                texto += QStringLiteral("\r\n") + renglonTraslado(grilla, fila);
+                break;
+            }
+        }
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -332,8 +379,7 @@
 void FrmPedido::IniciarTrasladoProductos()
 {
     m_modoPantalla = 5;
-    aviso(QStringLiteral("Seleccione los productos de la mesa ") + m_cuenta.mesaActual +
-          QStringLiteral(" y luego seleccione la mesa destino"));
+    aviso(instruccionTraslado(m_cuenta.mesaActual));
     m_pctCuenta->pintarFondoGrilla(kColorTraslado);
 }
 
@@ -509,9 +555,31 @@
     if (m_grilla.Filas() < 2 || fila < 1 || fila >= m_grilla.Filas()) {
         return;
     }
-    // Handled before the columns are told apart, so in this mode a touch picks a line and never
-    // opens a quantity, note or discount editor.
+    // Handled before the columns are told apart, so in this mode a touch picks or releases a line
+    // and never opens a quantity, note or discount editor.
     if (m_modoPantalla == 5) {
+        QLabel *pista = m_mapa->Txtoo();
+        const qint32 id = idComanda(m_grilla, fila);
+        // The row's colour before the pick waits in a dynamic property of the grid's view.
+        const QByteArray colorPrevio =
+            QByteArrayLiteral("colorPrevio") + QByteArray::number(fila);
+        // A touch on a picked line releases it. The checks below are for picking: taking a pick
+        // back moves nothing, so it is done whatever the column touched.
+        const int posicion = posicionTraslado(m_lineasTraslado, id);
+        if (posicion >= 0) {
+            m_lineasTraslado.removeAt(posicion);
+            if (m_lineasTraslado.isEmpty()) {
+                // The list always keeps a first element, of id 0 while no line is picked.
+                m_lineasTraslado.append(LineaComanda{});
+                pista->setText(instruccionTraslado(m_cuenta.mesaActual));
+            } else {
+                pista->setText(pistaTraslado(m_grilla, m_lineasTraslado));
+            }
+            m_grilla.ColorearFila(
+                fila,
+                m_pctCuenta->msgPedido()->property(colorPrevio.constData()).value<QColor>());
+            return;
+        }
         const QString celda = m_grilla.Texto(fila, columna);
         const double cantidad = double(
             TextoNumerico::redondearPar(m_grilla.Numero(fila, QStringLiteral("Cnt")).value_or(0)));
@@ -524,8 +592,7 @@
             return;
         }
         LineaComanda linea;
-        linea.id = qint32(TextoNumerico::redondearPar(
-            m_grilla.Numero(fila, QStringLiteral("IdComanda")).value_or(0)));
+        linea.id = id;
         linea.cantidad = cantidad;
         linea.NombreProducto = m_grilla.Texto(fila, QStringLiteral("Nombre"));
         if (m_lineasTraslado.first().id == 0) {
@@ -533,15 +600,15 @@
         } else {
             m_lineasTraslado.append(linea);
         }
-        QLabel *pista = m_mapa->Txtoo();
-        const QString renglon = m_grilla.Texto(fila, QStringLiteral("Cnt")) + QLatin1Char('\t') +
-                                m_grilla.Texto(fila, 0);
-        // The size is 1 only just after the first pick, so the hint is then started afresh; later
-        // picks add their line to the text already there.
+        const QString renglon = renglonTraslado(m_grilla, fila);
+        // The size is 1 here only when this line is the sole pick, so the hint is then started
+        // afresh; further picks add their line to the text already there.
         pista->setText(
             (m_lineasTraslado.size() == 1 ? QStringLiteral("Trasladando ") : pista->text()) +
             QStringLiteral("\r\n") + renglon);
         pista->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        m_pctCuenta->msgPedido()->setProperty(colorPrevio.constData(),
+                                              QVariant::fromValue(m_grilla.ColorFila(fila)));
         m_grilla.ColorearFila(fila, kColorLineaTrasladada);
         return;
     }
